In a list box with multiple selection, showing a selection the program sets costs one system message for each selected item, even when those items are neighbours or are already selected. Selecting all of a 1000-item list, or adding one item to a large selection, therefore sends the whole selection again. The cost should follow what differs from the selection already shown, with neighbouring items handled together, and replacing a large scattered selection by a small one must stay cheap. The resulting selection, focus rectangle and scroll position should be the same as today, and single selection should behave as it does now.

For a multiple-selection window, `selectIndices` works in a fixed way today. It sends `LB_SETSEL` with FALSE and -1 to deselect everything, then one `LB_SETSEL` with TRUE per index, then `LB_SETCARETINDEX` for the first index. It never asks what the window already shows, and it makes no use of neighbouring indices. The number of messages is therefore the size of the wanted selection plus two, whatever actually changed.

Take a list of 1000 items with nothing selected, where the program selects them all. The present lines send the deselection, 1000 selections and the caret message, which makes 1002 messages. If items 10 to 59 are selected and the program adds item 80, they send 1 + 51 + 1 = 53 messages to change the state of a single item. `showSelection` switches drawing off first in this case, so the repainting is already taken care of; what remains is the message traffic itself.

Two observations cut that down. A run of neighbouring items can go out as one `LB_SELITEMRANGEEX`, and items that are already in the right state need no message. Ranges alone would fix the select-all case, but a selection of every other item has no runs longer than one, so adding an item to it would still resend everything. I want both.

The difference is easy to compute, because the model's indices are ascending and without repeats, and the window's selection is reported to the model as an ascending list too. `std::set_difference` in each direction gives the items to deselect and the items to select, and `runsOf` groups each list. `nativeSelection` already reads the window's state for other callers, so I use it rather than remembering the last selection sent. A remembered copy would go stale as soon as the user clicks or an item is removed.

Using the difference every time would introduce a regression, though. Suppose the 500 even items from 0 to 998 are selected and the program wants only item 7. The difference is 500 single deselections and one selection, 501 messages, where today's route needs one deselection of everything, one selection and one caret message. So `changeTo` builds both plans, the difference and a fresh start, and takes the one with fewer messages. In this example the fresh start wins with 2 against 501; for the 53-message case above, the difference wins with 1 against 3.

`LB_SELITEMRANGEEX` needs care about direction. It selects when the lower index comes first and deselects when the higher one does, so it has no clear meaning for a run of one item: the documentation treats equal indices as a deselection, and not every implementation probably agrees. `selectRun` therefore sends a single item with `LB_SETSEL`, where the state is explicit, and uses the range message only when the two ends differ.

The scroll position is the subtle part. `LB_SETSEL` can scroll the item into view, and the present loop sends it for every index in ascending order before the caret goes to the first. A range message probably does not scroll, while a single deselection may scroll to an item that is no longer wanted at all. Left alone, the list could come to rest somewhere other than it does today.

I deal with that by reading the top index before anything is sent and putting it back once the items are in their right state. Then one `LB_SETSEL` goes out for the last wanted index, followed by the same `LB_SETCARETINDEX` for the first. With smallest-possible scrolling, that ends where the full ascending pass ends. For example, with 6 rows in view, the top at 0 and items 10 and 12 wanted, today's pass moves the top to 5 for item 10 and to 7 for item 12, where item 10 is already visible. In the new sequence item 12 moves the top straight to 7, and the caret message changes nothing.

The closing `LB_SETSEL` on the last index has a second use. That message probably also places the anchor from which Shift+click extends the selection, and the last index is the one sent last today. Repeating it for an item that is already selected does not alter the selection, so it costs one message and keeps the anchor where it is now.

An empty selection keeps its present path: one `LB_SETSEL` with FALSE and -1, and no caret message. Going through the plans would gain nothing there, and returning early means the focus rectangle and the view are treated exactly as before. It also means that the code after that return can safely use `front()` and `back()`.

Single selection is not part of the problem. `LB_SETCURSEL` with the first index, or -1 for none, is already one message, and I keep it unchanged in a small function of its own, `selectOne`. The call in `removeItem` still runs only when the list box is not in multiple selection and the window's selection differs from the model's.

While I am there, `selectIndices` loses its `multiple` argument and asks `nativeMultiple` instead. Which messages are accepted depends on the window's own style. In `showMultipleSelection` the first call runs only when the old window's kind equals the model's, and the second fills a window that is being made for the model's kind, so both get the same branch as today. `showSelection` still consults the model to decide whether to hold the redraw.

There is a small price for tiny selections. Moving from item 3 to item 5 takes three messages today; the new route sends two for the change, three for the closing steps, one for the top index and probably two to read the selection. That is a constant handful, against a cost that grows with every selected item, so I do not add a separate path for it. A newly filled window has nothing selected, so there the plan is simply the runs of the wanted selection.

Tests should read the results back from the window: the selected items, the caret and the top index. Useful cases are selecting a whole list, adding and removing one item in a large block, replacing a scattered selection by one item, a run that touches the last item, and an empty selection. A deselected single item far outside the view deserves a case of its own, since it is what would betray a missing restoration of the top index. Switching from single to multiple selection with an item selected should still keep both that selection and the first item shown.

@@ -1,7 +1,9 @@
 /*
  * Drives the system's list box from the ListBox model and reports the user's selections and
  * double-clicks back to it. Changes go out as LB_ messages, with the model's fSelectedIndices as
- * the selection to show; in the other direction, handleReflected reads the window's state and
+ * the selection to show. A multiple-selection window is sent only what differs from the selection
+ * it shows, or the whole selection afresh when that takes fewer messages, with neighbouring items
+ * in one message. In the other direction, handleReflected reads the window's state and
  * hands it to the model. Insertions, removals and multiple selections first switch drawing off,
  * and one queued call switches it on again. A new selection kind needs a new window, which is
  * filled from the model.
@@ -9,6 +11,7 @@
 #include "native_list_box.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app.h"
 #include "app_impl.h"
@@ -29,19 +32,29 @@
 
 constexpr DWORD selectionStyles = LBS_EXTENDEDSEL | LBS_MULTIPLESEL;
 
-// Exactly these items selected (ascending), with the focus rectangle on the
-// first; LB_SETCURSEL for a single-selection list box, which refuses
-// LB_SETSEL.
-void selectIndices(HWND handle, bool multiple, const std::vector<int64_t>& indices) {
-    // An index of -1 takes the selection away.
-    if (!multiple) {
-        pSendMessage(handle, LB_SETCURSEL, static_cast<WPARAM>(indices.empty() ? -1 : indices.front()), 0);
-        return;
-    }
-    // An index of -1 deselects every item, so that nothing outside indices stays selected.
-    pSendMessage(handle, LB_SETSEL, FALSE, -1);
-    for (int64_t index : indices) pSendMessage(handle, LB_SETSEL, TRUE, static_cast<LPARAM>(index));
-    if (!indices.empty()) pSendMessage(handle, LB_SETCARETINDEX, static_cast<WPARAM>(indices.front()), FALSE);
+// Neighbouring items, both ends included.
+struct IndexRun {
+    int64_t first;
+    int64_t last;
+};
+
+// Ascending indices without repeats, as runs: 2, 3, 4 and 7 give 2 to 4 and 7 to 7.
+std::vector<IndexRun> runsOf(const std::vector<int64_t>& indices) {
+    std::vector<IndexRun> runs;
+    for (int64_t index : indices) {
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+// The indices that are not among others; both ascending, as is the result.
+std::vector<int64_t> without(const std::vector<int64_t>& indices, const std::vector<int64_t>& others) {
+    std::vector<int64_t> rest;
+    std::set_difference(indices.begin(), indices.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 bool nativeMultiple(HWND handle) { return (pGetWindowLongPtr(handle, GWL_STYLE) & selectionStyles) != 0; }
@@ -62,6 +75,71 @@
     return std::vector<int64_t>(indices.begin(), indices.begin() + std::max<LRESULT>(count, 0));
 }
 
+// What takes a multiple-selection window from one selection to another, one message for each run.
+struct SelectionChange {
+    bool clearFirst = false;  // deselect every item before the runs
+    std::vector<IndexRun> deselect;
+    std::vector<IndexRun> select;
+
+    size_t messageCount() const { return (clearFirst ? 1 : 0) + deselect.size() + select.size(); }
+};
+
+// The difference between the two selections, or a fresh start when that takes fewer messages: with
+// every other item of a long list shown as selected and a single one wanted, deselecting all at
+// once is far cheaper than item by item.
+SelectionChange changeTo(const std::vector<int64_t>& wanted, const std::vector<int64_t>& shown) {
+    SelectionChange difference{false, runsOf(without(shown, wanted)), runsOf(without(wanted, shown))};
+    SelectionChange afresh{true, {}, runsOf(wanted)};
+    return difference.messageCount() <= afresh.messageCount() ? difference : afresh;
+}
+
+void selectRun(HWND handle, const IndexRun& run, bool selected) {
+    // LB_SELITEMRANGEEX tells selecting from deselecting by the order of the two ends, so it cannot
+    // be used for a single item.
+    if (run.first == run.last) {
+        pSendMessage(handle, LB_SETSEL, static_cast<WPARAM>(selected), static_cast<LPARAM>(run.first));
+        return;
+    }
+    // The lower end first selects the run, the higher end first deselects it.
+    int64_t from = selected ? run.first : run.last;
+    int64_t to = selected ? run.last : run.first;
+    pSendMessage(handle, LB_SELITEMRANGEEX, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+}
+
+// For a single-selection window, which refuses LB_SETSEL. An index of -1 takes the selection away.
+void selectOne(HWND handle, const std::vector<int64_t>& indices) {
+    pSendMessage(handle, LB_SETCURSEL, static_cast<WPARAM>(indices.empty() ? -1 : indices.front()), 0);
+}
+
+// For a multiple-selection window.
+void selectSeveral(HWND handle, const std::vector<int64_t>& indices) {
+    // An index of -1 deselects every item.
+    if (indices.empty()) {
+        pSendMessage(handle, LB_SETSEL, FALSE, -1);
+        return;
+    }
+    LRESULT top = pSendMessage(handle, LB_GETTOPINDEX, 0, 0);
+    SelectionChange change = changeTo(indices, nativeSelection(handle));
+    if (change.clearFirst) pSendMessage(handle, LB_SETSEL, FALSE, -1);
+    for (const IndexRun& run : change.deselect) selectRun(handle, run, false);
+    for (const IndexRun& run : change.select) selectRun(handle, run, true);
+    // LB_SETSEL can scroll, even to an item just deselected. The view goes back to where it was, so
+    // that where it ends depends on the wanted selection only and not on the messages it took.
+    pSendMessage(handle, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // The last item is selected already; sent last, it also is where Shift+click extends from.
+    pSendMessage(handle, LB_SETSEL, TRUE, static_cast<LPARAM>(indices.back()));
+    pSendMessage(handle, LB_SETCARETINDEX, static_cast<WPARAM>(indices.front()), FALSE);
+}
+
+// Exactly these items selected (ascending), with the focus rectangle on the first, by the messages
+// that the window's selection kind takes.
+void selectIndices(HWND handle, const std::vector<int64_t>& indices) {
+    if (nativeMultiple(handle))
+        selectSeveral(handle, indices);
+    else
+        selectOne(handle, indices);
+}
+
 }  // namespace
 
 std::shared_ptr<ListBox> newListBox() {
@@ -90,16 +168,15 @@
     // fSelectedIndices must already be the selection as it is after the removal, since it is
     // compared with the window's and put in its place.
     if (!listBox().multipleSelection() && nativeSelection(handle) != listBox().fSelectedIndices)
-        selectIndices(handle, false, listBox().fSelectedIndices);
+        selectIndices(handle, listBox().fSelectedIndices);
 }
 
 void ListBoxWindowPeer::clearItems() { pSendMessage(liveHandle(), LB_RESETCONTENT, 0, 0); }
 
 void ListBoxWindowPeer::showSelection() {
     HWND handle = liveHandle();
-    bool multiple = listBox().multipleSelection();
-    if (multiple) holdRedrawUntilIdle(handle);
-    selectIndices(handle, multiple, listBox().fSelectedIndices);
+    if (listBox().multipleSelection()) holdRedrawUntilIdle(handle);
+    selectIndices(handle, listBox().fSelectedIndices);
 }
 
 void ListBoxWindowPeer::scrollToItem(int64_t index) {
@@ -125,7 +202,7 @@
     bool multiple = listBox().multipleSelection();
     if (nativeMultiple(old) == multiple) {
         // Leaving multiple selection may have dropped selected items.
-        selectIndices(old, multiple, listBox().fSelectedIndices);
+        selectIndices(old, listBox().fSelectedIndices);
         return;
     }
     // The other styles come from the window as it is now, so that changes made since its creation
@@ -138,7 +215,7 @@
     recreateNativeWindow("LISTBOX", style, fNativeHeight, [&](HWND created) {
         pSendMessage(created, WM_SETREDRAW, FALSE, 0);
         pInsertItemTexts(created, pListBoxTexts, 0, listBox().fItems);
-        selectIndices(created, multiple, listBox().fSelectedIndices);
+        selectIndices(created, listBox().fSelectedIndices);
         // Comes after the selection, because setting that can scroll the list.
         pSendMessage(created, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
         pSendMessage(created, WM_SETREDRAW, TRUE, 0);
